The detail checks in the TurnEvents test find their rows by position, and the tool call ids they expect are calculated from those same positions. Adding or reordering a row therefore makes correct steps fail, or lets a check run against a different step than the one it was written for, and a failing id check does not say which step it concerns. Each of these checks should stay tied to its own row wherever that row sits in the table, and an ambiguous row should be reported. The members checked today and their expected values must stay the same.

The test runs in two stages. The loop over `cases` compares each row's `event_type` and `summary` and confirms that `detail` is an object. After the loop, a group of checks looks at selected `detail` members, and these address rows as `cases[0]`, `cases[1]`, `cases[2]` and so on up to `cases[8]`. The header comment admits the weakness: adding or moving a row shifts the indexes used after the loop. The expectations are right for today's order, but the link between an expectation and its step is only a number.

The id check is the most fragile part. It walks the indexes 5, 6, 7 and 8 and expects `"toolu_" + std::to_string(i - 4)`, so the position both selects the row and produces the expected value. Suppose someone swaps the rows at indexes 6 and 7. At `i` equal to 6 the row then carries "toolu_3", while the calculation still expects "toolu_2", and index 7 fails the other way round. Both steps are correct and the test fails anyway. With the id written next to the row's name, the same swap changes nothing: "find tools" is still compared with "toolu_2" and "error" with "toolu_3".

The opposite mistake is quieter. If a second request row, also with a 300-character message, is put at the front, `cases[0]` is the new row. Its preview also has 200 characters, so the first check passes without touching the row it was written for. `cases[1]` is then the old request row, whose detail probably has no "usage" member, so `at("usage")` throws and the remaining checks do not run. When the lookup goes through the name "request", the preview check reads the same step as before, and "usage" is still read from "response".

Every row already has a `name`, which the loop passes to `SCOPED_TRACE`, so the table needs no new field. I fill a `std::map<std::string, json>` called `details` inside the loop, keyed by that name, and the later checks read `details.at("request")`, `details.at("clamped")` and so on. The member names, the sizes 200 and 300 and the other expected values carry over as they are.

The other design I consider is to store the expected detail members in each row and compare them in the loop. That suits plain equality, but the two preview checks look at the length of a string and not at its value, so they would need a second field or a special case. One row, "app", also has no detail check after the loop. Looking the row up by name keeps the table as it is.

A name only works as a key if it is unique, and nothing enforces that today because `name` is merely a label for failure output. `emplace` keeps the first entry and returns false in `second` for a repeated key, so I wrap the insertion in `EXPECT_TRUE`. This happens while the row's `SCOPED_TRACE` is active, so the failure names the duplicated row. A short comment on the `name` member states the rule where somebody adding a row will see it.

A misspelled or missing name has to fail too. `std::map::at` throws `std::out_of_range`, which GoogleTest reports as a failure by default. That is better than `operator[]` on the vector: if the table ever shrinks below nine rows, `cases[8]` reads past its end, which is undefined behaviour. Using `operator[]` on the map would also be wrong, since it would insert a null value for the unknown name.

For the ids I write four pairs of row name and expected id and loop over them with a `SCOPED_TRACE` of the name. The present loop adds no trace, so a mismatch shows the two values but not the row's name. The pairs do repeat the id literals given to the step functions, which I accept, because an expected value should be written out and not derived from the table's layout. The names used in the lookups have to match the table exactly, spaces included, so "tool call", "find tools" and "dead loop" are worth checking against it.

The header comment has to change with this, because its remarks about row numbers and shifting indexes become false. It should say instead that rows are found by name, that names must differ, and that a renamed row must be renamed in the later checks as well. The map and the pairs need `<map>` and `<utility>`. The last check, on a missing stop reason, builds its own step and does not depend on the table, so it stays as it is.

@@ -1,13 +1,16 @@
 /*
- * Compares step summaries word for word in one table, then checks selected detail members by row
- * number. The inputs lie around the clamp and preview limits, so both cut and uncut text are seen.
- * Adding or moving a row shifts the indexes used after the loop.
+ * Compares step summaries word for word in one table, then checks selected detail members of rows
+ * found by name. The inputs lie around the clamp and preview limits, so both cut and uncut text are
+ * seen. Rows may be added or moved as long as no two share a name; a row that is renamed must be
+ * renamed in the checks after the loop too.
  */
 #include "agent/turn_events.hpp"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tolk::agent {
@@ -29,7 +32,7 @@
   const std::string sig = std::string(199, 's') + "\u00e9";
 
   struct Case {
-    const char* name;
+    const char* name;  // unique: the detail checks after the loop find their row by it
     DebugStep step;
     std::string event_type;
     std::string summary;
@@ -52,23 +55,36 @@
       {"app", app_rendered_step("mac_login_items_list", "ui://tolk/login-items"), "app_rendered",
        "mac_login_items_list rendered ui://tolk/login-items"},
   };
+  // The detail of each row under the row's name, so that the checks below do not depend on the
+  // order of the table. An unknown name makes `at` throw, which fails the test.
+  std::map<std::string, json> details;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.step.event_type, c.event_type);
     EXPECT_EQ(c.step.summary, c.summary);
     EXPECT_TRUE(c.step.detail.is_object());
+    EXPECT_TRUE(details.emplace(c.name, c.step.detail).second) << "an earlier row has the same name";
   }
 
-  EXPECT_EQ(cases[0].step.detail.at("last_user_message_preview").get<std::string>().size(), 200u);
-  EXPECT_EQ(cases[1].step.detail.at("usage"), (json{{"input_tokens", 10}, {"output_tokens", 20}}));
-  EXPECT_EQ(cases[2].step.detail.at("ceiling_chars"), 32768);
-  EXPECT_EQ(cases[2].step.detail.at("blocks_truncated"), 1);
-  EXPECT_EQ(cases[3].step.detail.at("stop_reason"), "none");
-  EXPECT_EQ(cases[4].step.detail.at("signature"), sig);
-  EXPECT_EQ(cases[8].step.detail.at("output_preview").get<std::string>().size(), 300u);
-  EXPECT_EQ(cases[8].step.detail.at("outcome"), "declined");
+  EXPECT_EQ(details.at("request").at("last_user_message_preview").get<std::string>().size(), 200u);
+  EXPECT_EQ(details.at("response").at("usage"), (json{{"input_tokens", 10}, {"output_tokens", 20}}));
+  EXPECT_EQ(details.at("clamped").at("ceiling_chars"), 32768);
+  EXPECT_EQ(details.at("clamped").at("blocks_truncated"), 1);
+  EXPECT_EQ(details.at("empty").at("stop_reason"), "none");
+  EXPECT_EQ(details.at("dead loop").at("signature"), sig);
+  EXPECT_EQ(details.at("refused").at("output_preview").get<std::string>().size(), 300u);
+  EXPECT_EQ(details.at("refused").at("outcome"), "declined");
   // Each step of a tool call names the call it belongs to.
-  for (std::size_t i : {5u, 6u, 7u, 8u}) EXPECT_EQ(cases[i].step.detail.at("id"), "toolu_" + std::to_string(i - 4));
+  const std::vector<std::pair<std::string, std::string>> call_ids = {
+      {"tool call", "toolu_1"},
+      {"find tools", "toolu_2"},
+      {"error", "toolu_3"},
+      {"refused", "toolu_4"},
+  };
+  for (const auto& [name, id] : call_ids) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(details.at(name).at("id"), id);
+  }
   // The response step gives a missing stop reason as null, where the empty-turn detail above has
   // the text "none".
   EXPECT_EQ(llm_response_step(model::Response{}, {}, 0).detail.at("stop_reason"), nullptr);
